When initialisation clears a wall, the wall's debug log does not say so. Nor does it say why, and the time the clear takes is included in the preceding stage's elapsed time. Anyone asking why a wall went dark needs that. A clear should get its own line in that log with its reason (first initialisation, or the changed attributes with old and new values) and its own elapsed time. When a wall is cleared must not change.

`GeometryOrIdentityChanged` compares seven attributes of the old and new `WALL_RESOURCE` and reduces the answer to a bool. `InitLocked` keeps that bool in `changed` and calls `ClearWall` when it is true, without writing to `log` that it does so. The only `WriteElapsed` call at the end comes after the clear, so the time of a slow clear is added to the stage before it. Which attribute caused the clear is lost as soon as the comparison returns.

The comparison is the place that knows the reason, so I let it return the reason as text, with an empty string meaning that nothing relevant changed. The alternative is to keep the bool and add a second function that describes the difference. That would mean two lists of the same seven attributes, and an attribute added to one but not the other would give a clear without a reason, or a reason without a clear. With one list, `InitLocked` clears exactly when there is something to report. The cost is a short string on every initialisation, even without a debug log, which is negligible next to building a layout.

Take an old record with `row` 2 and `wallheight` 2160 and a new one with 3 and 3240, everything else equal. Today the result is `true` and the wall is cleared with no mention of it. With the new lines the reason is `row 2->3, wallheight 2160->3240`, and for a wall shown as North the log gains a line starting `wall name=North clear (row 2->3, wallheight 2160->3240)`, followed by the time of the clear. If the two records agree in all seven attributes, the present function returns `false` and the new one returns an empty string, so neither clears and no clear line appears.

A missing old record still counts as a change, and its reason is `first initialisation`. The old record must still be read before the new layout is stored, so the reason is computed at the same point where the bool is now. I put the reason in parentheses so that its last number cannot run into the elapsed time, whatever `ElapsedTimeText` starts with. The preceding stage now closes its time before the clear, so its figure becomes smaller whenever a wall is cleared. That is intended, but anyone comparing it with older logs should know. The clear itself stays after the block that holds the `WndChangeLock`, because `ClearWall` probably takes those locks itself.

A test should install a log that captures the text and initialise a wall through the wall manager, which is what calls `InitLocked`. It should expect `first initialisation` the first time, then the old and new values after a change of `row`. A further initialisation with an equal record should produce no clear line. A record in which two attributes change is worth a case too, because it pins down the separator and the order.

@@ -46,12 +46,28 @@
   if (auto log = GetDebugLog()) log->LogWideStream(text);
 }
 
-// A missing old record counts as a change, so the first initialisation of an engine also clears
-// the wall.
-bool GeometryOrIdentityChanged(const WALL_RESOURCE* old, const WALL_RESOURCE& now) {
-  return !old || old->row != now.row || old->column != now.column || old->unitwidth != now.unitwidth ||
-         old->unitheight != now.unitheight || old->oid != now.oid || old->wallwidth != now.wallwidth ||
-         old->wallheight != now.wallheight;
+// Adds "name old->new" to the text when the values differ; entries are separated by commas.
+template <class Value>
+void AddChange(std::ostringstream& text, const char* name, const Value& old, const Value& now) {
+  if (old == now) return;
+  if (text.tellp() > 0) text << ", ";
+  text << name << ' ' << old << "->" << now;
+}
+
+// Why the wall must be cleared: the changes of its shape or identity, empty when there are none. A
+// missing old record counts as a change, so the first initialisation of an engine also clears the
+// wall.
+std::string GeometryOrIdentityChange(const WALL_RESOURCE* old, const WALL_RESOURCE& now) {
+  if (!old) return "first initialisation";
+  std::ostringstream text;
+  AddChange(text, "oid", old->oid, now.oid);
+  AddChange(text, "row", old->row, now.row);
+  AddChange(text, "column", old->column, now.column);
+  AddChange(text, "unitwidth", old->unitwidth, now.unitwidth);
+  AddChange(text, "unitheight", old->unitheight, now.unitheight);
+  AddChange(text, "wallwidth", old->wallwidth, now.wallwidth);
+  AddChange(text, "wallheight", old->wallheight, now.wallheight);
+  return text.str();
 }
 
 // The return type is that of the entry's resource pointer, so an unknown name gives a null pointer
@@ -96,7 +112,7 @@
   // Must be read before the new layout is stored: WallResource goes through that layout and would
   // then return the new record, hiding every change.
   const auto old = WallResource();
-  const bool changed = GeometryOrIdentityChanged(old.get(), *wall);
+  const std::string clearReason = GeometryOrIdentityChange(old.get(), *wall);
 
   auto log = std::make_unique<std::ostringstream>();
   const std::string shownName = ShownName(wall->name);
@@ -120,13 +136,16 @@
     const WndChangeLock change = LockOperationAndWnds();
     wndMgr_.SetName(wall->oid);
   }
+  timer.WriteElapsed(*log);
   // Both list locks are released by now; the engine's writer lock, held by the caller, meets
   // ClearWall's precondition.
-  if (changed) {
+  if (!clearReason.empty()) {
+    *log << "\nwall name=" << shownName << " clear (" << clearReason << ')';
+    timer = LogTimer();
     WND_RESULT_LIST discarded;
     ClearWall(discarded);
-  }
-  timer.WriteElapsed(*log);
+    timer.WriteElapsed(*log);
+  }
   WriteLog(log);
 }
 
